The restarter tests show that the supervised service gets a new main process, but not that the restarter confines itself to that service. Restarting a neighbouring service by mistake, or leaving the old process alive, would go unnoticed. So would a failed run that disturbs the service that is already supervised. In the Services.Ini case, the state file left by the first process can satisfy the final check, and the log line with both PIDs is not checked there. Please make the tests cover these points, because a restarter that touches too much or too little is a real operational fault.

The present tests check one thing well: after a run of the restarter, MainPid of kService differs from what it was before. In the runit case they also check that the state is kRunning and that the log carries the old and the new PID. Everything else that a restart could do to the machine is outside their view, and the purpose of this change is to bring it in.

The first gap is the rest of the runit folder. SetUp writes exactly one run script, so runsvdir supervises exactly one service. A restarter that restarted every service in the folder would behave here exactly like one that restarts only the right service. No assertion could tell the two apart, because there is no second process to compare.

Suppose kService runs as PID 4711 and the restarter replaces it with 4730. The present checks see 4730 differing from 4711, kRunning, and the audit line with "pid 4711 -> 4730", so they pass. With a neighbour at 4712 that was also restarted and became 4731, a comparison of the neighbour's MainPid with its earlier value sees 4731 against 4712 and fails. That is the answer I want.

So SetUp gets a second service that sleeps just like the first one. I put it in the fixture and not in a single test, because a folder with more than one service is the more realistic setting for every supervised case. The dedicated test then records both PIDs, runs the restarter once, and requires the first to change and the second to stay. It also requires the neighbour to be kRunning, so that a neighbour left in some other state does not slip through.

The second gap is the old process. A different MainPid says what runsv now considers the main process, but it does not directly say that the earlier one is gone. I add a small ProcessExists helper that sends signal 0 with kill and treats only ESRCH as absence. A permission error therefore still counts as an existing process, which is the safe reading for this check.

That check needs no retry. As far as I know runsv, it starts the next instance only after it has reaped the previous one, so once MainPid reports a new PID the old one should no longer exist, not even as a zombie. In principle the kernel could hand the same number to another process in between, but PIDs are allocated in sequence and the window is tiny, so I accept that.

The third gap is the failure path. The missing-service test never starts the supervisor, so it shows the exit status and the two log texts but says nothing about a service that is running at the time. I add a case in which kService is supervised in folder_ while the restarter is pointed at an empty folder. It has to end with status 1, and the supervised service has to keep its PID and stay in kRunning.

This expectation rests on the folder given through the environment being the one used. The service control interface documents that a given service folder selects runit on that folder, so a running runsvdir elsewhere should not be consulted. In the existing failure test I also require that the log does not contain "reiniciado (pid". The failure text uses "reiniciar", so the two cannot be confused, and a run that logs both failure and success is caught.

The fourth gap is in the Services.Ini case. Its last check polls the state file until it starts with "running", and the comment says that the new process writes it. But the first process runs under the same ORVEX_ROOT and writes the same file. If the first process has written "running" and that text is still there, the very first poll succeeds whatever the second process does.

Under the present lines, ReadFile can return that leftover "running" and the check passes even if the new process never reports anything. Under the new lines the test waits for the first process to report running, removes the file and only then runs the restarter. If nobody writes the file again, ReadFile returns an empty string, starts_with is false on each poll, and the check fails at the limit of Eventually, which is 60 seconds by default.

Comparing the content or the modification time before and after would be the alternative. I prefer removal, because it assumes nothing about what follows the word "running" in the file or about timestamp resolution. The first process could still write the file once more between the removal and its end. The check is therefore stronger than before, though it is not an absolute proof of who wrote the text. Removing the file should be harmless to the program, since the temporary root starts out fresh and the file has to be created there anyway.

The same case also lacks the audit line and the state after the restart. Both are already required in the runit case, and nothing suggests that the way the folder is found should change them. Rather than copying the block, I move the checks into one ExpectReplaced helper used by all three successful restarts. It reads MainPid once, without a retry, so the tests keep requiring that the restart is finished when the restarter exits.

The wait before the restart is duplicated as well, and the new cases would bring it to five copies. WaitUntilRunning takes the service name, polls MainPid and State together as the present lambdas do, and returns the PID of the last poll, or nullopt if the limit passes. Callers assert on the value and so stop before dereferencing it. Likewise, WriteRunScript keeps the script text and the 0750 mode together, because the fixture and the Services.Ini case need both.

No check gets weaker: the exit statuses, the PID comparisons and the log texts all remain. Teardown should need no change for the second service either, since runsvdir and what it starts stay in one process group and the kill goes to that group. What the tests should pin down afterwards is the scope of a restart: one process replaced and really gone, its neighbour untouched, and a failed run without effect on the running service.

@@ -1,7 +1,9 @@
 // OvSysinfoRestarter against a real runsvdir on a service folder of the
 // test's own: the service's main process is replaced, and the log says so.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -25,20 +27,23 @@
 // The service directory's name under the runit folder; the log lines checked below name the same
 // service.
 constexpr const char* kService = "OvSysInfoService";
-
-// Each test gets a temporary root of its own, holding a runit folder with one service and a
+// A second service in the same runit folder, which the restarter must leave alone.
+constexpr const char* kNeighbour = "NeighbourService";
+
+// Whether a process with this PID exists; one that may not be signalled counts as existing.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Each test gets a temporary root of its own, holding a runit folder with two services and a
 // Log.Ini that makes the restarter log everything; control_ reads the same folder that runsvdir
 // supervises.
 class RestarterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = root_ / "service";
-    fs::path run = folder_ / kService / "run";
-    // The run script execs a long sleep, so the main process keeps one PID until something
+    // Both services are a long sleep, so each main process keeps one PID until something
     // replaces it.
-    test::WriteFile(run, "#!/bin/sh\nexec /bin/sleep 1000\n");
-    // runsv can only start the service if the run script is executable.
-    fs::permissions(run, fs::perms(0750));
+    WriteRunScript(kService, "/bin/sleep 1000");
+    WriteRunScript(kNeighbour, "/bin/sleep 1000");
     // Every entry in the log, so that the audit lines are seen.
     test::WriteFile(root_ / "var/lib/Orvex/Log.Ini",
                     "[GLOBAL]\nDebug_Activo=1\nArchivo_Texto_Nivel=4294967295\n"
@@ -62,6 +67,23 @@
     // The supervisor runs until TearDown kills it.
     runsvdir_ = std::make_unique<Subprocess>(std::vector<std::string>{"runsvdir", folder_.string()}, quiet);
   }
+  // Makes `command` the main process of `service`: the run script execs it.
+  void WriteRunScript(const std::string& service, const std::string& command) {
+    const fs::path run = folder_ / service / "run";
+    test::WriteFile(run, "#!/bin/sh\nexec " + command + "\n");
+    // runsv can only start the service if the run script is executable.
+    fs::permissions(run, fs::perms(0750));
+  }
+  // Retries until runsv reports `service` running and returns the PID of the last try; nullopt
+  // when the service does not get there.
+  std::optional<pid_t> WaitUntilRunning(const std::string& service) {
+    std::optional<pid_t> pid;
+    const bool running = Eventually([&] {
+      pid = control_->MainPid(service);
+      return pid && control_->State(service) == ServiceState::kRunning;
+    });
+    return running ? pid : std::nullopt;
+  }
   test::RunResult RunRestarter(const fs::path& services) {
     // The runit folder comes from the environment and the delay is 0, so the restarter neither
     // searches Services.Ini nor waits.
@@ -70,6 +92,22 @@
   }
   // This path is the log directory that SetUp writes into Log.Ini.
   std::string Log() const { return test::ReadFile(root_ / "var/lib/Orvex/Logs/OvSysinfoRestarter.log"); }
+  // Checks that kService runs with another main process than `before`, that the old one is gone and
+  // that the log names both.
+  void ExpectReplaced(pid_t before) {
+    // The PID is read once, with no retry, so the restart must already be finished when the
+    // restarter exits.
+    std::optional<pid_t> after = control_->MainPid(kService);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, before);
+    EXPECT_FALSE(ProcessExists(before)) << "pid " << before;
+    EXPECT_EQ(control_->State(kService), ServiceState::kRunning);
+    // The audit line carries both PIDs, old then new.
+    EXPECT_NE(Log().find("OvSysinfoRestarter: servicio OvSysInfoService reiniciado (pid " + std::to_string(before) +
+                         " -> " + std::to_string(*after) + ")"),
+              std::string::npos)
+        << Log();
+  }
 
   test::TempRoot root_;
   fs::path folder_;
@@ -79,27 +117,27 @@
 
 TEST_F(RestarterTest, RestartsTheServiceUnderRunit) {
   StartSupervisor();
-  std::optional<pid_t> before;
-  // Eventually retries until runsv reports the service running, and before keeps the PID from the
-  // last try, so it is the PID that was running when the restarter starts.
-  ASSERT_TRUE(Eventually([&] {
-    before = control_->MainPid(kService);
-    return before && control_->State(kService) == ServiceState::kRunning;
-  }));
+  std::optional<pid_t> before = WaitUntilRunning(kService);
+  ASSERT_TRUE(before.has_value());
 
   test::RunResult result = RunRestarter(folder_);
   EXPECT_EQ(result.status, 0) << result.err;
-  // The PID is read once, with no retry, so the restart must already be finished when the
-  // restarter exits.
-  std::optional<pid_t> after = control_->MainPid(kService);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_NE(*after, *before);
-  EXPECT_EQ(control_->State(kService), ServiceState::kRunning);
-  // The audit line carries both PIDs, old then new.
-  EXPECT_NE(Log().find("OvSysinfoRestarter: servicio OvSysInfoService reiniciado (pid " + std::to_string(*before) +
-                       " -> " + std::to_string(*after) + ")"),
-            std::string::npos)
-      << Log();
+  ExpectReplaced(*before);
+}
+
+TEST_F(RestarterTest, LeavesTheNeighbouringServiceAlone) {
+  StartSupervisor();
+  std::optional<pid_t> before = WaitUntilRunning(kService);
+  ASSERT_TRUE(before.has_value());
+  std::optional<pid_t> neighbour = WaitUntilRunning(kNeighbour);
+  ASSERT_TRUE(neighbour.has_value());
+
+  test::RunResult result = RunRestarter(folder_);
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectReplaced(*before);
+  // The same PID as before: the neighbour was not restarted along with the service.
+  EXPECT_EQ(control_->MainPid(kNeighbour), neighbour);
+  EXPECT_EQ(control_->State(kNeighbour), ServiceState::kRunning);
 }
 
 TEST_F(RestarterTest, AMissingServiceIsLoggedAndFails) {
@@ -111,17 +149,30 @@
   EXPECT_NE(Log().find("OvSysinfoRestarter: no fue posible reiniciar el servicio OvSysInfoService"), std::string::npos)
       << Log();
   EXPECT_NE(Log().find("No existe el servicio OvSysInfoService"), std::string::npos) << Log();
+  // A failed restart is not reported as done.
+  EXPECT_EQ(Log().find("reiniciado (pid"), std::string::npos) << Log();
+}
+
+// The service runs in one folder and the restarter is given another: the
+// running service is none of its business.
+TEST_F(RestarterTest, AFailedRestartLeavesTheRunningServiceAlone) {
+  StartSupervisor();
+  std::optional<pid_t> before = WaitUntilRunning(kService);
+  ASSERT_TRUE(before.has_value());
+
+  fs::create_directories(root_ / "empty");
+  test::RunResult result = RunRestarter(root_ / "empty");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(control_->MainPid(kService), before);
+  EXPECT_EQ(control_->State(kService), ServiceState::kRunning);
 }
 
 // The runit folder is named only in Services.Ini, as the installation writes
 // it; the supervised program is the real OvSysInfo.
 TEST_F(RestarterTest, FindsTheRunitFolderInServicesIni) {
-  const fs::path run = folder_ / kService / "run";
   // The service is now the real OvSysInfo with ORVEX_ROOT set to the temporary root, so its state
   // file lands under that root.
-  test::WriteFile(run, "#!/bin/sh\nexec env ORVEX_ROOT=" + root_.path().string() + " " +
-                           test::BinPath("OvSysInfo") + "\n");
-  fs::permissions(run, fs::perms(0750));
+  WriteRunScript(kService, "env ORVEX_ROOT=" + root_.path().string() + " " + test::BinPath("OvSysInfo"));
   const fs::path ini = root_ / "var/lib/Orvex/Services.Ini";
   // Only Services.Ini names runit and its folder; the restarter below gets no ORVEX_RUNIT_SERVICES
   // and has to find the folder from this file.
@@ -129,20 +180,21 @@
                            "\nServiceManager=runit\nRunitServiceFolder=" + folder_.string() + "\n");
   fs::permissions(ini, fs::perms(0644));
   StartSupervisor();
-  std::optional<pid_t> before;
-  ASSERT_TRUE(Eventually([&] {
-    before = control_->MainPid(kService);
-    return before && control_->State(kService) == ServiceState::kRunning;
-  }));
+  std::optional<pid_t> before = WaitUntilRunning(kService);
+  ASSERT_TRUE(before.has_value());
+  // The first process reports itself running in the same file, so that report is removed before
+  // the restart and cannot pass for the new process's.
+  const fs::path state = root_ / "run/orvex/OvSysInfo.state";
+  auto reports_running = [&] { return test::ReadFile(state).starts_with("running"); };
+  ASSERT_TRUE(Eventually(reports_running));
+  ASSERT_TRUE(fs::remove(state));
 
   test::RunResult result = test::Run({test::BinPath("OvSysinfoRestarter")}, "",
                                      {{"ORVEX_RESTARTER_DELAY_MS", "0"}});
   EXPECT_EQ(result.status, 0) << result.err << Log();
-  std::optional<pid_t> after = control_->MainPid(kService);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_NE(*after, *before);
+  ExpectReplaced(*before);
   // The new OvSysInfo writes its state file some time after it starts, so the check retries.
-  EXPECT_TRUE(Eventually([&] { return test::ReadFile(root_ / "run/orvex/OvSysInfo.state").starts_with("running"); }));
+  EXPECT_TRUE(Eventually(reports_running)) << test::ReadFile(state);
 
 }
 
